A signed-in user of the demo service can learn from "/me" how many devices are linked to the account and what the limit is, but not which devices they are. A client screen that lists a user's own devices therefore has nothing to read. Let a signed-in user fetch that list with GET "/me/devices", under the key "devices", most recently seen first. Each entry should give the name, model, app version, last-seen time and whether it is the device making the request. An unreported model or version should be null. The answer of "/me" must stay as it is.

The account answer behind "/me" reduces `account.devices` to a number: `devices_used` is `account.devices.size()`, and `devices_limit` is `account.deviceLimit()`. Beside it, "/me/referral" returns the invitation data. Neither says what the devices are called or when they were last used. The state already holds all of this, since a `DemoDevice` has a name, a last-seen instant, and an optional model and app version. What is missing is a route that shows the data to the account's owner.

I prefer a separate GET "/me/devices" to a new array inside the "/me" answer. A client probably asks for "/me" often and needs only the counts there, and a test may compare that answer as a whole. With a separate path, the keys and values of `accountAnswer` do not change. The new path also sits naturally beside "/me/referral", which is already a second view of the same account. A short comment next to `devices_used` can point to the fuller list.

The route goes through `whenSignedIn`, as its neighbours do. The handler therefore receives the account that belongs to the bearer token, and a request without a live session gets the usual 401. There is no parameter for choosing another account, so the list is always the caller's own. The other route groups that use `whenSignedIn` and `whenStaff` are unaffected, because both wrappers keep their signatures and behaviour.

Marking the device that makes the request needs one more lookup. The handler gets the account but not the session, and it is `DemoSession` that holds `deviceId`. I search `state.sessions` for the token that the request carries and compare the `deviceId` found there with each device's `id`. The alternative is to pass the session through `DemoAccountHandler`, but that would change a type most route groups depend on, for the benefit of one route. If the session's device is no longer linked to the account, no entry is marked as current, which describes the situation correctly.

Each entry has the keys `name`, `model`, `app_version`, `last_seen` and `current`. I leave out `id` and `number`: the first is the identity a client sends when signing in, the second is the staff's handle for unlinking, and a list meant for display needs neither. Apps before 2.4.9 reported neither a model nor a version, so both values can be absent. In that case I keep the key and write null, as the announcement answer does when there is nothing to show. For `last_seen` I use `isoUtc`, which is declared as the form in which the API writes instants.

The order needs some care. The stored list is in whatever order the devices were seeded or linked, whereas a person looking at the list probably wants the most recently used device at the top. The handler holds a reference to the stored account, so sorting `account.devices` in place would reorder the service's own state, and a read request should not do that. I sort a copy instead. A stable sort keeps the stored order for devices with the same `lastSeen`, so the answer is predictable. An account has only a handful of devices, so the cost of the copy does not matter.

Take an account with two devices stored in this order: "Old laptop", with `lastSeen` 1767139200 and neither model nor version, and "Desktop", with `lastSeen` 1767225600, a model and a version. The request comes from "Desktop". Today "/me" reports `devices_used` as 2, and this group has no route that names either device. With the new route, "/me/devices" answers with "Desktop" first and `current` true, then "Old laptop" with `current` false and null for both `model` and `app_version`. The `last_seen` values are the UTC texts for 1 January 2026 and 31 December 2025.

An account without devices needs no special branch, but the type of the value matters. A default-constructed `DemoJson` is null, and pushing nothing into it would leave it null, so a client that iterates over the value could fail. I start from `DemoJson::array()`, which makes the answer for such an account an object whose `devices` is an empty array.

A test should pin down the order with devices stored oldest first, and check that `account.devices` keeps its stored order after the request. It should sign in on one of two devices and expect `current` to be true for that one alone. It should also cover the null model and version, the empty array, and the 401 without a session. A final check that "/me" still answers with the same keys would guard the part that existing clients rely on.

@@ -1,18 +1,20 @@
-// The signed-in user's account and what the service tells every user.
+// The signed-in user's account and devices, and what the service tells every user.
 
 #include "demo_routes.h"
 #include "demo_state.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
-// Serves what a user sees about their own account, and supplies the two wrappers that guard routes
-// here and in the staff's route files. whenSignedIn resolves the bearer token to an account and
-// hands it to the handler by reference, so handlers read and change the stored account itself. The
-// announcement route uses neither wrapper, so it answers without a session.
+// Serves what a user sees about their own account and its devices, and supplies the two wrappers
+// that guard routes here and in the staff's route files. whenSignedIn resolves the bearer token to
+// an account and hands it to the handler by reference, so handlers read and change the stored
+// account itself. The announcement route uses neither wrapper, so it answers without a session.
 DemoJson accountAnswer(const DemoState &state, const DemoAccount &account, qint64 now)
 {
     return {
@@ -21,9 +23,42 @@
         { "expire", account.expireAt ? DemoJson(*account.expireAt) : DemoJson(nullptr) },
         { "subscription_url", state.subscriptionUrl(account).toStdString() },
         { "is_admin", account.isAdmin },
+        // Counts only; "/me/devices" lists the devices themselves.
         { "devices_used", account.devices.size() },
         { "devices_limit", account.deviceLimit() },
     };
+}
+
+// The identity of the device signed in with `token`; empty when no session has it.
+QString sessionDeviceId(const DemoState &state, const QString &token)
+{
+    const auto session = std::find_if(state.sessions.cbegin(), state.sessions.cend(),
+        [&token](const DemoSession &candidate) { return candidate.token == token; });
+    return session == state.sessions.cend() ? QString() : session->deviceId;
+}
+
+// Null for what the app on the device did not report.
+DemoJson deviceAnswer(const DemoDevice &device, bool current)
+{
+    return {
+        { "name", device.name.toStdString() },
+        { "model", device.model ? DemoJson(device.model->toStdString()) : DemoJson(nullptr) },
+        { "app_version", device.appVersion ? DemoJson(device.appVersion->toStdString()) : DemoJson(nullptr) },
+        { "last_seen", isoUtc(device.lastSeen) },
+        { "current", current },
+    };
+}
+
+// Most recently seen first. Sorts a copy, so the stored order stays.
+DemoJson devicesAnswer(const DemoAccount &account, const QString &currentId)
+{
+    QList<DemoDevice> devices = account.devices;
+    std::stable_sort(devices.begin(), devices.end(),
+        [](const DemoDevice &a, const DemoDevice &b) { return a.lastSeen > b.lastSeen; });
+    DemoJson items = DemoJson::array();
+    for (const DemoDevice &device : std::as_const(devices))
+        items.push_back(deviceAnswer(device, device.id == currentId));
+    return { { "devices", items } };
 }
 
 // The key is there in both cases: null means there is nothing to show.
@@ -71,6 +106,11 @@
         whenSignedIn(state, [&state](DemoAccount &account, const DemoRequest &, const QStringList &) {
             return DemoResponse::json(accountAnswer(state, account, QDateTime::currentSecsSinceEpoch()));
         }));
+    api.add("GET", QStringLiteral("/me/devices"),
+        whenSignedIn(state, [&state](DemoAccount &account, const DemoRequest &request, const QStringList &) {
+            const QString currentId = sessionDeviceId(state, request.bearerToken());
+            return DemoResponse::json(devicesAnswer(account, currentId));
+        }));
     api.add("GET", QStringLiteral("/me/referral"),
         whenSignedIn(state, [](DemoAccount &account, const DemoRequest &, const QStringList &) {
             return DemoResponse::json(account.referral);
